Go to Time only takes an absolute time. Someone who wants to look five minutes further on, or thirty seconds back, has to read the current stamp and do the sum by hand, which goes wrong easily around midnight. Let the prompt also accept a signed offset such as +5m, -30s or +1h 30m, in days, hours, minutes, seconds and milliseconds, up to 366 days in total. It should count from the time the prompt offers and never land before the first time. The prompt should say which time that is. Absolute times must work as before.

The prompt today has one way to state a target. AskTime binds an edit field to a string and sets form.check to the function from CheckGoToTimeInput, so the text has to be a time of day, with or without a date. The note in the form gives examples of that form alone. An input such as +5m is probably refused there, because the stamp parser expects digits or a month name at the start; that is worth confirming in a test.

The need comes from how a log is read. The caret stands on an event, and the next question is often what happened a little earlier or later. GoToTime already does half of the work: it walks up from the caret, finds the nearest stamp and offers it as the initial text. The user then has to edit that text by hand, carrying minutes into hours and hours past midnight.

The natural base for an offset is therefore the time that the prompt offers. In an ordinary document this is the stamp nearest above the caret when there is one within kDefaultTimeLookBack lines, and otherwise the first time. For a large file GoToTimeLarge offers the first time, so an offset there counts from the first time in the file. One rule, counting from what is offered, covers both paths, and what a large file offers does not have to change.

At present the offered time reaches AskTime only as formatted text, and GoToTime throws the Stamp away. Parsing the text back would be a detour and could lose the day that RollForward added, since a time of day shows no date. I therefore pass the Stamp itself to AskTime and let AskTime format it for the edit field. The walk up from the caret moves into a helper, OfferedTime, that returns a Stamp. It keeps the same bounds and the same rule that the nearest stamp ends the walk even when it does not roll forward.

I considered teaching ParseUserTime about offsets, but it only receives the text and the first time, and its signature is public. It has no knowledge of the offered time, so it could only count from the first one, which is wrong for an ordinary document. CheckGoToTimeInput has the same limit. Both are called from outside, and the tests compare what ParseUserTime returns, so I leave them alone and put the new check around the existing one inside AskTime.

The new check tries ParseOffset first. If that yields a value, the target is set and the form closes. Otherwise the function from CheckGoToTimeInput runs as it does now, including its error box. An offset must start with a sign, and each of its numbers must carry a unit, so 14:30 or Oct 29 14:30 can never be taken for an offset. Even +14:30 is not one, because a colon follows the 14 where a unit should stand, and that text goes on to the existing check.

The parser reads a sign and then pairs of number and unit until the text is used up. Blanks are allowed after the sign, between a number and its unit, and between pairs. The unit is the whole run of ASCII letters after the number, compared without regard to case. Taking the whole run means that ms cannot be mistaken for m followed by a stray s, and it lets min and sec stand beside m and s at no extra cost.

Numbers go through std::from_chars into a uint64_t. The unsigned type matters, since a signed one would accept a second minus sign, as in +-5m. Each count is compared with kMaxOffsetMs divided by the unit before it is multiplied, and the running total is compared again after the addition, so neither step can overflow. The limit is 366 days, enough to cross a year. A larger offset is not an offset for the parser, and the existing check then decides about the text.

Take a log without dates whose offered time is 23:50, which is 85,800,000 ms since midnight. With +30m the present check receives the text and, if the stamp parser refuses the sign as I expect, the user gets the error box. With the new check, ParseOffset returns 1,800,000 and the target becomes 87,600,000. A line stamped 00:20 is 1,200,000 ms, and rolled one day past the first time it is also 87,600,000, so the two compare equal and the search can stop on that line.

Going backwards needs a floor. Suppose the first time is 23:50 and the offered time is 00:10 of the next day, held as 87,000,000. Then -30m gives 85,200,000, which is earlier than the first time at 85,800,000. In a log without dates that begins shortly after midnight, the same subtraction could even become negative, which is no time of day at all. OffsetStamp therefore takes the later of the sum and the first time. The first stamped line is the right answer for any such target, so nothing is lost by this.

Going forwards needs no ceiling beyond the 366 days. A target later than every stamp already has a defined outcome in GoToTime: a notice that names the target, with the caret at the end of the document. For an offset that notice shows the computed time rather than the text typed, which is more useful. The sum keeps hasDate from the offered stamp, so the comparison with the rolled stamps stays between values of one kind.

The form opens with the text of its edit field selected, so typing an offset wipes out the very time it counts from. For that reason the hint has to name the time, and I add a second note with the formatted offered stamp and the units. It comes after the existing note, so the order of the present fields does not change. The sentence is new text for the translations; until they have it, it probably appears in English.

Lifetimes in AskTime stay simple. The text becomes a local built from the offered stamp, and the check refers to that text, the target, the offered stamp and the first time, all of which outlive form.Run. GoToTime reads its bounds again only after AskTime has returned, so the reference to the first time is stable while the prompt is open. If the log grows in the meantime, the target stays at the time that the hint promised.

Tests can drive this through the form's check with a chosen text. They should pin +30m from 23:50 crossing midnight, a negative offset stopping at the first time, +1h 30m and +1h30m giving the same target, and +250ms read as milliseconds. They should also cover refusals: a sign alone, +5 without a unit, +-5m, and 367d with a sign. A plain 14:30 should still give the target it gives through ParseUserTime. For an ordinary document, one case with the caret in the middle of the log should show that the offset counts from there and not from the first time.

@@ -3,14 +3,18 @@
  * at all. GoToTime finds the first and last usable stamps, asks for a time in a form whose check
  * runs ParseUserTime, and then halves over the lines with FindTimeLine; a document with a
  * largeFile leaves the search to that object. The first stamp is the common reference: the typed
- * time and the later stamps are both placed against it, which makes them comparable. The document
- * can change while the prompt is open, so both paths check it again before they move the caret.
+ * time and the later stamps are both placed against it, which makes them comparable. The prompt also
+ * takes an offset such as +5m or -30s, which counts from the time it offers: the one nearest above
+ * the caret, or the first time, which a large file always offers. The document can change while the
+ * prompt is open, so both paths check it again before they move the caret.
  */
 #include "languages/GoToTime.h"
 
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -41,6 +45,61 @@
     return parsed.hasDate ? parsed.ms - DayOf(parsed.ms) * kMsPerDay : parsed.ms;
 }
 
+// The units of a typed offset, in lower case.
+struct OffsetUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"d", kMsPerDay}, {"h", 3'600'000}, {"m", 60'000}, {"min", 60'000}, {"s", 1000}, {"sec", 1000}, {"ms", 1},
+};
+// The longest offset taken, enough to cross a year. It also keeps the sums far from overflow.
+constexpr int64_t kMaxOffsetMs = 366 * kMsPerDay;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A typed offset in milliseconds: a sign and then numbers that each have a unit, so "+1h 30m" is
+// 5,400,000 and "-30s" is -30,000. None for any other text, which may still be a time.
+std::optional<int64_t> ParseOffset(std::wstring_view wide) {
+    const std::string utf8 = ToUtf8(wide);
+    std::string_view text = TrimBlanks(utf8);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text = TrimBlanks(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a second sign is refused.
+        uint64_t count = 0;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return std::nullopt;
+        text = TrimBlanks(text.substr(static_cast<size_t>(next - text.data())));
+        // The whole run of letters is the unit, which tells "ms" from "m".
+        std::string name;
+        while (!text.empty() && IsAsciiLetter(text.front())) {
+            name += static_cast<char>(text.front() | 0x20);
+            text.remove_prefix(1);
+        }
+        const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                       [&name](const OffsetUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kOffsetUnits)) return std::nullopt;
+        if (count > static_cast<uint64_t>(kMaxOffsetMs / unit->ms)) return std::nullopt;
+        total += static_cast<int64_t>(count) * unit->ms;
+        if (total > kMaxOffsetMs) return std::nullopt;
+        text = TrimBlanks(text);
+    }
+    return back ? -total : total;
+}
+
+// The offset counted from base, but never before the first time: a time of day would otherwise fall
+// below midnight. Past midnight the sum runs on, as rolled stamps do: 23:50 and 30 minutes are
+// 87,600,000.
+Stamp OffsetStamp(const Stamp& base, int64_t offset, const Stamp& first) {
+    return std::max(Stamp{base.ms + offset, base.hasDate}, first);
+}
+
 // The active pane's view when it shows the window's active document.
 EditorView* ActiveView(WindowHost* window, Document*& doc) {
     // The out parameter is written before the checks, so it holds the active document, or null,
@@ -56,19 +115,30 @@
     return [&view](int64_t line) { return LineHead(view, line); };
 }
 
-// The Go to Time prompt; the target on Go, none on Cancel.
-std::optional<Stamp> AskTime(WindowHost* window, const Stamp& first, const Stamp& last, std::wstring text) {
+// The Go to Time prompt; the target on Go, none on Cancel. The offered time is the field's first text
+// and what a typed offset counts from.
+std::optional<Stamp> AskTime(WindowHost* window, const Stamp& first, const Stamp& last, const Stamp& offered) {
     std::optional<Stamp> target;
+    std::wstring text = FormatStamp(offered);
     dialogs::Form form(Tr(L"Go to Time"), 440);
     form.AddText(Format(L"First time: {0}", FormatStamp(first)));
     form.AddText(Format(L"Last time: {0}", FormatStamp(last)));
     form.AddEdit(Tr(L"Time"), &text);
     form.AddNote(Tr(L"For example 14:30, 14:30:05.250, 2026-10-29 14:30 or Oct 29 14:30. A time without a date "
                     L"is on the day of the first time."));
+    // Typing replaces the offered time in the field, so the note names it.
+    form.AddNote(Format(L"An offset such as +5m, -30s or +1h 30m counts from {0}. The units are d, h, m, s and ms.",
+                        FormatStamp(offered)));
     form.okCaption = Tr(L"Go");
-    // The check keeps pointers to text and target, which both live in this call until Run has
-    // returned.
-    form.check = CheckGoToTimeInput(&text, first, &target);
+    // The checks refer to text and target, which both live in this call until Run has returned.
+    const std::function<bool(HWND dialog)> checkTime = CheckGoToTimeInput(&text, first, &target);
+    form.check = [&](HWND dialog) {
+        if (const std::optional<int64_t> offset = ParseOffset(text)) {
+            target = OffsetStamp(offered, *offset, first);
+            return true;
+        }
+        return checkTime(dialog);
+    };
     if (!form.Run(window->Window())) return std::nullopt;
     return target;
 }
@@ -105,13 +175,27 @@
     return true;
 }
 
+// The time the prompt offers: the one nearest above the caret, when there is one close by, else the
+// first time.
+Stamp OfferedTime(EditorView& view, const StampBounds& bounds) {
+    const int64_t caretLine = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+    // A caret above the first stamped line gives no round at all.
+    for (int64_t line = caretLine; line >= std::max(bounds.firstLine, caretLine - kDefaultTimeLookBack); --line) {
+        // The nearest stamp ends the search even if it does not roll forward; the first time is then
+        // offered.
+        if (const std::optional<Stamp> stamp = StampOf(LineHead(view, line)))
+            return RollForward(*stamp, bounds.first).value_or(bounds.first);
+    }
+    return bounds.first;
+}
+
 void GoToTimeLarge(WindowHost* window, Document* doc) {
     Stamp first, last;
     if (!doc->largeFile->StampRange(first, last)) {
         window->Notify(Tr(L"This file has no times that Go to Time understands."), kNoticeMs);
         return;
     }
-    const std::optional<Stamp> target = AskTime(window, first, last, FormatStamp(first));
+    const std::optional<Stamp> target = AskTime(window, first, last, first);
     // The prompt may have outlasted the document, so HasDoc is asked before doc is read.
     if (!target || !window->HasDoc(doc) || !doc->largeFile) return;
     EditorView* view = &window->ActiveView();
@@ -275,22 +359,9 @@
         return;
     }
 
-    // The prompt offers the time nearest above the caret, when there is one close by.
-    std::wstring text = FormatStamp(bounds.first);
-    const int64_t caretLine = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
-    // A caret above the first stamped line gives no round at all, and the first time stays on
-    // offer.
-    for (int64_t line = caretLine; line >= std::max(bounds.firstLine, caretLine - kDefaultTimeLookBack); --line) {
-        if (const std::optional<Stamp> stamp = StampOf(LineHead(view, line))) {
-            if (const std::optional<Stamp> rolled = RollForward(*stamp, bounds.first)) text = FormatStamp(*rolled);
-            // The nearest stamp ends the search even if it does not roll forward; the first time
-            // is then offered.
-            break;
-        }
-    }
-
+    const Stamp offered = OfferedTime(view, bounds);
     const KeptDoc kept(doc);
-    const std::optional<Stamp> target = AskTime(window, bounds.first, bounds.last, text);
+    const std::optional<Stamp> target = AskTime(window, bounds.first, bounds.last, offered);
     // If the document was closed or the pane shows another one, the command ends without moving
     // anything.
     if (!target || kept.Get() != doc || !window->HasDoc(doc) || view.doc != doc) return;
